With the area filter, an output position whose span does not overlap the cells of the input samples that take part gets an empty list of taps. This breaks the promise that tap weights sum to 2^bits, so the position carries no input at all. Such a position should repeat the nearest sample that takes part, as other filters do at an edge. Positions that do overlap must keep their present weights.

setMean clips the spot to the cells of the part: e0 is the larger of spot.begin and the left end of the first cell, and e1 is the smaller of spot.end and the right end of the last cell. It then derives first and last from e0 and e1 without asking whether anything remains between them. If the spot lies wholly past the cells, e1 is at or before e0, and last comes out smaller than first. The weights are presumably built by a loop from first to last, so that loop adds no tap.

Take a unit of 4 and a part from sample 0 to sample 1, so the cells end at 6. A spot with begin 7, end 11 and t 9 gives e0 = 7 and e1 = 6, hence first = 2 and last = 1, and there is nothing to weigh. The header says that the weights of the taps sum up to 2^bits, and an empty list cannot do that. A weighted sum over it would probably come out as zero, which looks like a black sample rather than a repeated edge. With the check in place, the covered span is 7 to 6, which is recognised as empty, and the whole weight goes to sample 1.

I want the clipping separate from the averaging, so that the Way::Area case can see whether anything is covered before it asks for a mean. Clamping first and last inside setMean would also produce a tap, but the lengths there would still be computed from a reversed span, and setMean would have to handle a case that has no mean. sample.nearest is the right fallback, because it is already held to the part, and the centre of a spot past one end leads to the sample at that end. It also gives a sensible answer if a spot has no width of its own. I still have to check that sample.bits holds the value matching all when the fallback is taken.

The comparison has to be strict. A spot from 6 to 10 only touches the last cell: e0 and e1 are both 6, first is 2 and last is 1, so it is as empty as the first example. A spot from 4 to 8 does overlap, with e0 = 4 and e1 = 6, and first and last are both 1. It goes through setMean with the same two bounds as today, so its weights do not change. The same holds for any spot with a positive overlap.

Ordinary conversions probably always overlap the part, so I expect this to matter for unusual combinations of crop, siting and size, or for direct calls of planAxis. A test should pin down that the taps of each AxisSample sum to 2^bits, and that a spot past either end has a single tap on the first or last sample that takes part. It should also cover a spot that merely touches the outer cell, and one that overlaps it partly.

@@ -25,13 +25,25 @@
   return static_cast<int>(std::clamp(index, part.first, part.last));
 }
 
-/// Of the mean over what the spot covers of the samples that take part.
-void setMean(AxisSample &sample, const Spot &spot, const Part &part) {
+/// From `begin` to before `end`, in the numerators of a spot; empty unless `begin` is below `end`.
+struct Span {
+  int64_t begin;
+  int64_t end;
+};
+
+/// What the spot covers of the samples that take part; empty if it lies past all of them.
+Span coveredOf(const Spot &spot, const Part &part) {
   // Input sample k covers [k*unit - half, k*unit + half); the spot's span is clipped to the cells
   // of the part.
   const int64_t half = spot.unit / 2;
-  const int64_t e0 = std::max(spot.begin, part.first * spot.unit - half);
-  const int64_t e1 = std::min(spot.end, part.last * spot.unit + half);
+  return {std::max(spot.begin, part.first * spot.unit - half), std::min(spot.end, part.last * spot.unit + half)};
+}
+
+/// Of the mean over what the spot covers, which must not be empty.
+void setMean(AxisSample &sample, const Spot &spot, const Span &covered) {
+  const int64_t half = spot.unit / 2;
+  const int64_t e0 = covered.begin;
+  const int64_t e1 = covered.end;
   // The sample that holds e0 and the last one that begins before e1.
   const int64_t first = floorOf(e0 + half, spot.unit);
   const int64_t last = floorOf(e1 + half - 1, spot.unit);
@@ -78,7 +90,13 @@
     break;
   }
   case Way::Area:
-    setMean(sample, spot, part);
+    // A spot that reaches none of the cells has nothing to average. Like the other ways at an edge,
+    // it repeats the nearest sample that takes part.
+    if (const Span covered = coveredOf(spot, part); covered.begin < covered.end) {
+      setMean(sample, spot, covered);
+    } else {
+      sample.taps = {{sample.nearest, all}};
+    }
     break;
   }
   return sample;
